The one-sided demo test can pass although a row it asks for is missing. The check for a plain 4 KiB row is satisfied by the 1024 x 4 KiB row, because the shorter size text sits inside the longer one. Likewise, if the first road's job prints no "done: ", the rows of the road after it count as its own. Each expected size should be met only by a row of that size, and a road only by rows under its own heading. The matching rules should have small tests of their own that need no demo run.

The comment in the one-sided test promises six checked rows per road: three sizes in each of two directions. The sizes are " 4 KiB ", " 1 MiB " and " 1024 x 4 KiB ". The first of these is a substring of the third, leading space included, so the three lookups do not need three different rows. The spaces around a size keep digits from running together, but they do nothing against a multiplier in front.

The cause is in HasLine, which looks for each part with a plain line.find(p, at). Take the line "0 -> 1  1024 x 4 KiB   checked" with the start "0 -> 1" and the parts " 4 KiB " and "  checked". Today find returns position 14, the space right after the "x", then finds "  checked" further on, and the line counts as a match. If the demo stopped printing its single-block row, the batch row would cover for it and the test would stay green.

There is a second leak of the same kind in how a road's job is cut out. The slice runs from the heading to the next "done: ". The comment there says rows of the other road cannot satisfy this road's checks, and then admits that a missing "done: " keeps the rest of the output. Those two statements conflict: if the IPC job prints no "done: " of its own, its slice runs on through the emulated RDMA heading and takes in that road's rows as well.

For the sizes, I want the search to pass over a match that is only the tail of a batch size. In this notation the count is followed by " x", so a match of " 4 KiB " with " x" directly before it belongs to a different row. FindPart does the ordinary find, looks at the two characters before the match, and searches on from one character later if they are " x". On the example line it rejects position 14, finds no later " 4 KiB ", and returns npos, so HasLine moves on to the next line. A line such as "0 -> 1         4 KiB   checked" has spaces before the match and is still accepted.

I considered putting more padding into the " 4 KiB " string instead. That would tie the test to the exact column width, which I would have to guess, and a harmless layout change would break it. Comparing the number of matching rows with the number of batch rows would also work, but it makes the failure harder to read. Rejecting the multiplier states the actual rule and leaves the list of sizes in the test as it is.

The rule has to leave the other searches alone. A part that is not directly preceded by " x" is found exactly where it was before. A part without a leading space, such as "64 MiB", is not skipped after "x " either, because the two characters before it are then "x" and a space. Parts are still searched from where the previous one began, so a size and the text after it may go on sharing padding spaces. I keep that as it is, since forbidding the overlap could reject rows that are perfectly good.

For the slice, I take the earliest of the next "done: " and the next road heading. std::string::npos is the largest size_t, so std::min handles a marker that is absent without a special case, and if every marker is absent the slice is still the rest of the output. The heading search starts at from + 1, so the heading that opens the slice does not end it at once. The road names move into one vector, so that the loop and the cut use the same list.

As an example, take an output in which "== IPC" and one row are followed directly by "== emulated RDMA", another row, and a single "done: " line. Today the IPC slice holds both rows. With the heading as a limit it holds only the first row, and the RDMA slice holds only the second. When "done: " comes before the next heading, the slice is the same as today.

I prefer not to assert that "done: " follows each heading. That would be a new demand on the demo's output, whereas the purpose here is that the existing row checks mean what they say. The stricter size check does rest on the demo printing its single-block row without a multiplier; the comment about three sizes and six rows says as much, so this probably holds already.

Both rules can be pinned down on short literal texts, without starting a job. One test should show that a batch row alone fails the plain size, that a plain row passes, and that a batch size earlier in a line does not hide a plain size after it. The other should cover a slice ended by a heading, one ended by "done: ", and one with neither. They document the matching rules, and they fail close to the cause if someone simplifies the helpers later.

@@ -3,6 +3,7 @@
 // checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,7 +27,20 @@
     return n;
 }
 
-// Whether a line of `text` starts with `start` and holds each of `parts` after it.
+// Where `part` first stands in `line` at or after `from`, or npos. A match right after " x" is
+// passed over: " 4 KiB " inside " 1024 x 4 KiB " is the tail of another size, not a size itself.
+size_t FindPart(const std::string &line, const std::string &part, size_t from) {
+    const std::string times = " x";
+    size_t at = line.find(part, from);
+    while (at != std::string::npos && at >= times.size() &&
+           line.compare(at - times.size(), times.size(), times) == 0) {
+        at = line.find(part, at + 1);
+    }
+    return at;
+}
+
+// Whether a line of `text` starts with `start` and holds each of `parts` after it, as FindPart
+// finds them.
 bool HasLine(const std::string &text, const std::string &start,
              const std::vector<std::string> &parts) {
     std::istringstream lines(text);
@@ -38,7 +52,7 @@
         for (const std::string &p : parts) {
             // Each part is searched from where the previous one began, so the parts must appear in
             // the given order.
-            at = all ? line.find(p, at) : std::string::npos;
+            at = all ? FindPart(line, p, at) : std::string::npos;
             all = at != std::string::npos;
         }
         if (all) {
@@ -46,6 +60,39 @@
         }
     }
     return false;
+}
+
+// The output of the job whose heading stands at `from`: up to the next "done: " or the next of
+// `headings`, whichever comes first, or the rest of `text` when neither follows.
+std::string JobAt(const std::string &text, size_t from, const std::vector<std::string> &headings) {
+    size_t end = text.find("done: ", from);
+    for (const std::string &heading : headings) {
+        // npos is the largest size_t, so a heading that does not follow never wins.
+        end = std::min(end, text.find(heading, from + 1));
+    }
+    return text.substr(from, end - from);
+}
+
+TEST(HasLine, ABatchOfBlocksIsNotARowOfOneBlock) {
+    const std::string batch = "0 -> 1  1024 x 4 KiB   checked\n";
+    const std::string block = "0 -> 1         4 KiB   checked\n";
+    EXPECT_TRUE(HasLine(batch, "0 -> 1", {" 1024 x 4 KiB ", "  checked"}));
+    EXPECT_FALSE(HasLine(batch, "0 -> 1", {" 4 KiB ", "  checked"}));
+    EXPECT_TRUE(HasLine(block, "0 -> 1", {" 4 KiB ", "  checked"}));
+    EXPECT_TRUE(HasLine(batch + block, "0 -> 1", {" 4 KiB ", "  checked"}));
+    // A batch size earlier in the line does not hide the plain size after it.
+    EXPECT_TRUE(HasLine("0 -> 1  2 x 4 KiB  4 KiB   checked", "0 -> 1", {" 4 KiB ", "  checked"}));
+}
+
+TEST(JobAt, EndsAtItsOwnEndOrTheNextHeading) {
+    const std::vector<std::string> headings = {"== IPC", "== emulated RDMA"};
+    const std::string ipc = "== IPC\n0 -> 1  4 KiB\n";
+    const std::string rdma = "== emulated RDMA\n1 -> 0  4 KiB\n";
+    const std::string done = "done: 2 of 2 ranks\n";
+    EXPECT_EQ(JobAt(ipc + done + rdma + done, 0, headings), ipc);
+    EXPECT_EQ(JobAt(ipc + rdma + done, 0, headings), ipc);
+    EXPECT_EQ(JobAt(ipc + rdma + done, ipc.size(), headings), rdma);
+    EXPECT_EQ(JobAt(ipc + rdma, ipc.size(), headings), rdma);
 }
 
 TEST(DevDemo, ASmallJobChecksEveryOperationOnTheWorldAndThePairs) {
@@ -81,13 +128,13 @@
     // Each of the two roads ends its job with one such line, so the count must be exactly 2.
     EXPECT_EQ(Count(o.output, "results: every rank checked every byte put and got"), 2U)
         << o.output;
-    for (const char *road : {"== IPC", "== emulated RDMA"}) {
+    const std::vector<std::string> roads = {"== IPC", "== emulated RDMA"};
+    for (const std::string &road : roads) {
         const size_t from = o.output.find(road);
         ASSERT_NE(from, std::string::npos) << road << "\n" << o.output;
-        // The slice runs from this road's heading to the next "done: ", so rows of the other road
-        // cannot satisfy this road's checks; with no "done: " after it, find gives npos and substr
-        // keeps the rest of the output.
-        const std::string job = o.output.substr(from, o.output.find("done: ", from) - from);
+        // The slice ends at the next "done: " or road heading, so rows of the other road cannot
+        // satisfy this road's checks even when this road's "done: " is missing.
+        const std::string job = JobAt(o.output, from, roads);
         for (const char *ranks : {"0 -> 1", "1 -> 0"}) {
             // Three sizes in each of two directions: six checked rows per road.
             for (const char *size : {" 4 KiB ", " 1 MiB ", " 1024 x 4 KiB "}) {
